The hook benchmark prints its target (p50 within 5 ms, no run over 50 ms) above the table, but it never compares the measurements with it. It exits with 0 however slow the hooks are, so a script cannot use it to catch a regression, and a person has to read the numbers.

Add a `--check` option that reports for each hook row whether it met the target. When any hook missed it, the exit status should be 2, distinct from the 1 of a failed benchmark. The reference rows are not judged. Any other argument should be refused. Without arguments, output and exit status stay as they are.

The target exists in two places today, and both are only text. The opening comment says the aim is a p50 within 5 ms and nothing over 50 ms, and the heading printed above the table repeats the two numbers inside its format string. After the table, `run` removes its directory and returns 0 unconditionally. The only other outcome is the `catch` in `main`, which returns 1 when something threw. A hook that has become far too slow is therefore indistinguishable, by exit status, from one that meets the aim.

I make the judgement opt-in through `--check` instead of always failing on a miss. This is a wall-clock benchmark, and someone who runs it on a busy laptop to look at the numbers should still get 0. Anything that already starts the benchmark, probably without arguments, also keeps the result it gets now. A script that wants a verdict asks for one.

The limits become two constants, `kTargetP50Ms` and `kTargetMaxMs`, used by both the heading and the comparison. If I left the numbers in the heading and added a second copy for the check, the two could drift apart, and the benchmark would announce one target while enforcing another. I format them with `{:g}`, so 5.0 and 50.0 print as 5 and 50 and the heading text does not change.

The target belongs to the hooks only. The rows for `vesk --version` and `/bin/true` are there to show what starting a process costs, so judging them would be wrong. I could recognise the hooks by the "vesk hook" prefix of the row name, or by the first three positions in `rows`, but both would break silently when somebody renames or reorders a row. An `is_hook` member in `Row`, set where the rows are listed, states it directly.

The comparison goes into a small function, `missed_target`, which returns a description of what the row missed, or an empty string when the target is met. It takes the p50 through the same `percentile(row.ms, 0.5)` call as the table and the maximum through the same `std::max_element`, so the verdict rests on the same statistics that are printed. It names both limits when both are exceeded, because a slow median and a single slow run point to different causes.

Take a Stop row with a p50 of 6.2 ms and a maximum of 31 ms. Today the table shows 6.20 and 31.00, and the process exits with 0. With `--check` the same table is followed by "check: vesk hook Stop: p50 6.200 ms > 5 ms", and the exit status is 2. If the p50 were 3.1 ms with the same maximum, the line would end in "within target", and the status would be 0 provided that the other two hooks also met the target.

The heading says "<=" for both limits, so the check has to use a strict ">" for a miss: a p50 of exactly 5 ms or a maximum of exactly 50 ms passes. Rounding also matters here. The table prints two decimals, so a p50 of 5.004 ms appears there as 5.00 although it is over the limit. The check line therefore prints three decimals, which shows 5.004. A smaller excess could still round to 5.000, but the line would say that the limit was exceeded, and the status follows the unrounded value.

The exit status for a miss needs to differ from 1. A caller should be able to tell "the hooks are too slow" from "the benchmark could not start the program or claim an id", since the second says nothing about speed. I use 2 for the miss and document 1 and 2 in the opening comment. The verdict is computed after the temporary directory has been removed, so a missed target leaves no more behind than a met one.

`main` takes no parameters at present, so whatever is passed is ignored. Once the exit status carries meaning, that is dangerous: a mistyped `--chek` would run everything and report success. I refuse any argument other than `--check` by throwing `std::runtime_error`, which the existing handler prints with its "vesk_hook_bench: " prefix and turns into status 1. This happens before any measuring starts. It is a visible change for anyone who passes a stray argument today.

The maximum is the sensitive half of the check. With `kRuns` at 200, one unlucky scheduling delay in one of the three hooks is enough to miss it. I keep it anyway, because the stated aim is that nothing goes over 50 ms, and a softer rule would check a different target. A test of this should avoid depending on timing: it can pin down that an unknown argument gives status 1, and that with `--check` there are three check lines, none of them for a reference. Feeding `missed_target` rows at and just above each limit would cover the boundaries.

@@ -4,7 +4,9 @@
 // two references: the same executable doing nearly nothing (vesk --version)
 // and /bin/true, so that what the hook adds to starting a process shows.
 // The client waits for every hook; the aim is a p50 within 5 ms and nothing
-// over 50 ms.
+// over 50 ms. With --check the bench also says for each hook whether it met
+// that aim, and exits with 2 when one did not. Exit status 1 means that it
+// could not measure, or was given an argument it does not know.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,11 +27,17 @@
 using std::chrono::steady_clock;
 
 constexpr int kRuns = 200;
+// The aim for each hook: the most its p50 and its slowest run may take.
+constexpr double kTargetP50Ms = 5.0;
+constexpr double kTargetMaxMs = 50.0;
+// The exit status when --check finds a hook that misses the aim.
+constexpr int kTargetMissedStatus = 2;
 const std::string kSession = "0a7e1c5d-0000-4000-8000-0000000000b1";
 
 struct Row {
   std::string name;
   std::vector<double> ms;
+  bool is_hook = false;  // the target is for hooks, not for the references
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -54,7 +62,22 @@
   return took;
 }
 
-int run() {
+// What the row misses of the target, as text; empty when it meets it.
+std::string missed_target(const Row& row) {
+  const double p50 = percentile(row.ms, 0.5);
+  const double slowest = *std::max_element(row.ms.begin(), row.ms.end());
+  std::string missed;
+  if (p50 > kTargetP50Ms) missed = fmt::format("p50 {:.3f} ms > {:g} ms", p50, kTargetP50Ms);
+  if (slowest > kTargetMaxMs) {
+    if (!missed.empty()) missed += ", ";
+    missed += fmt::format("max {:.3f} ms > {:g} ms", slowest, kTargetMaxMs);
+  }
+  return missed;
+}
+
+// Measures and prints the table; with check, also judges the hooks by the
+// target. The exit status.
+int run(bool check) {
   const std::filesystem::path vesk = VESK_EXECUTABLE_PATH;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("vesk-hook-bench-{}", platform::current_pid());
@@ -87,9 +110,11 @@
     return file;
   };
 
-  std::vector<Row> rows = {{"vesk hook UserPromptSubmit", {}}, {"vesk hook Stop", {}},
-                           {"vesk hook SessionStart", {}},     {"reference: vesk --version", {}},
-                           {"reference: /bin/true", {}}};
+  std::vector<Row> rows = {{"vesk hook UserPromptSubmit", {}, true},
+                           {"vesk hook Stop", {}, true},
+                           {"vesk hook SessionStart", {}, true},
+                           {"reference: vesk --version", {}, false},
+                           {"reference: /bin/true", {}, false}};
   const std::filesystem::path prompt = input_for("UserPromptSubmit");
   const std::filesystem::path stop = input_for("Stop");
   const std::filesystem::path start = input_for("SessionStart");
@@ -103,23 +128,38 @@
     if (i % 20 == 0) std::filesystem::remove(dir / "session-env.sh");
   }
 
-  fmt::print("vesk hook, {} runs each, wall time from start to reaped exit (target: p50 <= 5 ms, max <= 50 ms)\n",
-             kRuns);
+  fmt::print("vesk hook, {} runs each, wall time from start to reaped exit (target: p50 <= {:g} ms, max <= {:g} ms)\n",
+             kRuns, kTargetP50Ms, kTargetMaxMs);
   fmt::print("{:<30} {:>8} {:>8} {:>8} {:>8}\n", "row", "p50 ms", "p90 ms", "p99 ms", "max ms");
   for (const Row& row : rows) {
     fmt::print("{:<30} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}\n", row.name, percentile(row.ms, 0.5),
                percentile(row.ms, 0.9), percentile(row.ms, 0.99), *std::max_element(row.ms.begin(), row.ms.end()));
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  bool all_met = true;
+  for (const Row& row : rows) {
+    if (!row.is_hook) continue;
+    const std::string missed = missed_target(row);
+    fmt::print("check: {}: {}\n", row.name, missed.empty() ? "within target" : missed);
+    if (!missed.empty()) all_met = false;
+  }
+  return all_met ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
 }  // namespace tandrel
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return tandrel::run();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg != "--check") throw std::runtime_error("unknown argument " + arg + " (only --check is known)");
+      check = true;
+    }
+    return tandrel::run(check);
   } catch (const std::exception& fault) {
     fmt::print(stderr, "vesk_hook_bench: {}\n", fault.what());
     return 1;
